The bad input test loads an odd January log once, saves it and compares the files. It never loads the saved month again, so a save that cannot be read back the same would go unnoticed by that comparison. Its only large input is a single line, which leaves line ends deep inside a big file untried, and nothing is erased or appended between the load and the save.

Please cover all three: reading every saved case back, a long month with mixed line ends, and an edited month whose odd lines must keep their bytes. Users' logs depend on this.

The loop writes a case to log/leden.oblak, loads it, compares the lines with c.lines, saves the list with testSave and compares each file from monthFiles(1) with c.saved. That is where a case ends. The lines that a user gets the next time the month is opened are never checked, although that is the point of keeping odd bytes. The byte comparison covers this only indirectly, through the assumption that the expected bytes load as the expected lines.

The second gap is size. The large case is big, one 50 MB line, and its saved form is big followed by a single CR LF. The only line end it ever produces therefore sits at the very end of the file. LineList::writeFileBytes is documented as handing its bytes to a sink in pieces of a bounded size, and saveMonth probably uses it. A mistake at the border between two pieces, such as a lost LF after a CR, needs a file that is both long and full of line ends before it shows.

The third gap is that the list passed to saveMonth is exactly the list that loadMonth returned. LineList keeps all its lines in one shared buffer and offers append and erase, so a month that was changed in between is the ordinary situation for a user. It deserves one case with odd bytes next to the changed lines.

For the long month I want input whose line ends do not settle into one alignment. The round "a\r\nb\rc\n" is seven bytes and gives the lines "a", "b" and "c", which are saved as "a\r\nb\r\nc\r\n", nine bytes. Seven and nine are both odd, so over successive rounds the line ends move through every offset of a block whose size is a power of two. With 300000 rounds this holds for blocks up to 256 KiB, because 262144 rounds already visit every offset of such a block. The round ends in LF and starts with a letter, so joining two rounds never merges two line ends into one.

The file is then 2100000 bytes, with 900000 lines and 2700000 bytes once saved, well below the 50 MB case. I build the input, the expected lines and the expected bytes with one small template, repeated, because strings and vectors share reserve and insert. Computing the expected bytes from the expected lines would be shorter, but it would repeat the logic under test. Three independent literals keep the expectation readable.

The checks after a save go into one helper, expectSaved, since both the table loop and the edited month need them. It keeps the comparison of each file with its " differs" message, then loads January again and compares the lines, and finally compares fileBytes() of the reloaded list with the same expected bytes. That last check says that the saved form is stable: writing it out once more would change nothing. I prefer it to a second saveMonth call, because saveMonth also keeps the states it replaces under names made from the stamp, and a second save with the same testSave would bring that behaviour into a test about content.

Take the case that is a 50 MB line. Under the present lines it is loaded as one line, the files are compared with big + "\r\n", and the case is over. Under the new lines the month is loaded again and must still be exactly one line equal to big, without an empty second line from the CR LF that the save added. The comparisons stay inside EXPECT_TRUE, so a failure prints a line count or a short text and not the content.

The edited month starts as a BOM ended by a lone CR, then "a\0b", an empty line, "drop", and finally the two invalid bytes C0 AF without a line end. Erasing index 3 removes "drop", and the appended line is ED A0 80 followed by a NUL. The expected result is five lines: the BOM, "a\0b", the empty line, C0 AF and the new line, each followed by CR LF in the files. Because the last loaded line has no end of its own, this also pins down that the appended line does not run into it. I assert the loaded lines first, so that a wrong split is not mistaken for a wrong erase.

The literals need some care. Those containing NUL bytes carry the s suffix, since a plain literal would be cut at the first NUL, and no hex escape is followed by a character that it could take in. The comment above fiftyMegabyteLine describes the course of a case, so it has to mention the second load as well. The new checks rest on documented behaviour of loadMonth, saveMonth and LineList, and they should hold for the program as it is.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Each case is written as January's log, loaded, saved back, and compared both as lines and byte
-// for byte in the files of the month. CR LF, LF and a lone CR each end a line, and an end at the
-// very end of the file opens no further line. A BOM, NUL bytes and invalid UTF-8 are content and
-// must survive unchanged.
+// Each case is written as January's log, loaded, saved back and loaded again, and compared both as
+// lines and byte for byte in the files of the month. CR LF, LF and a lone CR each end a line, and
+// an end at the very end of the file opens no further line. A BOM, NUL bytes and invalid UTF-8 are
+// content and must survive unchanged.
 std::string fiftyMegabyteLine()
 {
     std::string line;
@@ -31,6 +31,28 @@
     while (line.size() + piece.size() <= (50u << 20))
         line += piece;
     return line;
+}
+
+// `times` copies of `items` one after another, for a text or for a list of lines.
+template <typename T>
+T repeated(const T &items, unsigned times)
+{
+    T all;
+    all.reserve(items.size() * times);
+    for (unsigned i = 0; i < times; ++i)
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// What a save of January must leave: `saved` in each file of the month, and `lines` when the month
+// is loaded again, which would be saved as the same bytes once more.
+void expectSaved(const std::vector<std::string> &lines, const std::string &saved)
+{
+    for (const std::string &path : monthFiles(1))
+        EXPECT_TRUE(readFile(path) == saved) << path << " differs";
+    const logbook::LineList reloaded = logbook::loadMonth(1);
+    EXPECT_TRUE(linesOf(reloaded) == lines) << reloaded.size() << " lines when loaded again";
+    EXPECT_TRUE(reloaded.fileBytes() == saved) << "the file form differs when loaded again";
 }
 
 } // namespace
@@ -69,6 +91,12 @@
          {"\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC5"},
          "\xC0\xAF\r\n\xED\xA0\x80\r\n\xF8\x88\x80\x80\x80\r\n\xC5\r\n"},
         {"a 50 MB single line without an end", big, {big}, big + "\r\n"},
+        // A round is 7 bytes read and 9 saved, both odd, so the line ends fall on every offset of
+        // any block of a power of two up to 256 KiB.
+        {"a long month of mixed line ends",
+         repeated("a\r\nb\rc\n"s, 300000),
+         repeated(std::vector<std::string>{"a", "b", "c"}, 300000),
+         repeated("a\r\nb\r\nc\r\n"s, 300000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +106,22 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the 50 MB line.
         EXPECT_TRUE(linesOf(loaded) == c.lines) << loaded.size() << " lines";
         logbook::saveMonth(1, loaded, testSave);
-        for (const std::string &path : monthFiles(1))
-            EXPECT_TRUE(readFile(path) == c.saved) << path << " differs";
+        expectSaved(c.lines, c.saved);
     }
 }
+
+TEST(BadInput, OddLinesKeepTheirBytesWhenTheMonthIsEdited)
+{
+    ScratchFolder folder;
+    // The last line has no end, and the appended one must not run into it.
+    writeFile("log/leden.oblak", "\xEF\xBB\xBF\ra\0b\n\ndrop\r\n\xC0\xAF"s);
+    logbook::LineList month = logbook::loadMonth(1);
+    const std::vector<std::string> before = {"\xEF\xBB\xBF", "a\0b"s, "", "drop", "\xC0\xAF"};
+    ASSERT_TRUE(linesOf(month) == before) << month.size() << " lines";
+
+    month.erase(3);
+    month.append("\xED\xA0\x80\0"s);
+    logbook::saveMonth(1, month, testSave);
+    expectSaved({"\xEF\xBB\xBF", "a\0b"s, "", "\xC0\xAF", "\xED\xA0\x80\0"s},
+                "\xEF\xBB\xBF\r\na\0b\r\n\r\n\xC0\xAF\r\n\xED\xA0\x80\0\r\n"s);
+}
